When two programs of different accounts start together and need the same shared file, AbreOCreaCompartido can fail with a permission error in one of them. The file appears under its name before it has the folder's group and a group-writable mode, so the other program is turned away from a file it is about to be allowed to open. Where the file system supports hard links, a newly created shared file should appear under its name already shareable. Elsewhere today's behaviour may remain. A short-lived extra entry in the folder is acceptable. Flags and reported errors should stay as they are.

AbreOCreaCompartido tries to open the file, and on ENOENT it calls CreaRegular on the final name and then CompartePorGrupo on the new descriptor. These are two separate steps. CreaRegular gives mode 0666 less the umask and the group the system assigns, and CompartePorGrupo then sets the folder's group where it may, and mode 0660. Between them the file is already visible under its real name but is not shareable yet.

The loop allows for another program creating the file at the same moment, but only when the loser sees EEXIST and then opens successfully. It does not allow for the opening failing because the winner has not finished. Any errno from AbreRegular other than ENOENT is returned at once, so an EACCES caused by this short window looks exactly like a lasting permission problem. The simulated printer opens its lock through this function with O_RDWR, so simultaneous first starts are a case the function has to handle.

Take a folder whose group is gw, and a program A with umask 022 and its own group ga. A creates the file, which is 0644 at that moment, with group ga if the folder is not setgid. Program B, another account in gw, calls the function with O_RDWR. Under the present lines AbreRegular gives B EACCES, the test `errno != ENOENT` is true, and B gets -1, although a moment later the file is 0660 with group gw. A setgid folder does not help here, because 0644 still denies writing to the group.

I could make the loop retry on EACCES after a pause, but that needs an arbitrary delay and would also slow down every genuine refusal. Changing the umask around the creation is no better: the umask belongs to the whole process, and the group would still be set afterwards. The cause is the order of the steps, so I prefer to correct the order: create the file under a provisional name in the same folder, share it, and only then give it its real name.

For that last step I use link rather than rename. rename would replace a file that another program has just put there, and the two programs would then hold descriptors to different files, which defeats a lock. link fails with EEXIST when the name is taken, even by a dangling link, so it keeps the guarantee CreaRegular gives with O_EXCL. In the example, B now either finds no file or finds one that is 0660 with group gw, provided A may assign that group. If both reach link together, the loser gets EEXIST, closes its own file and opens the winner's on the next turn of the loop.

The provisional name is a dot followed by a UUID, in the folder CompartePorGrupo already looks at. It does not extend the real file name, so a long name that fits today does not become too long. It is unlinked whether or not link succeeds, and the descriptor stays valid because it refers to the file and not to the name. The flags pass through unchanged, so the printer's paper file is still opened with O_WRONLY | O_APPEND. A program killed halfway can leave a stray hidden file, but on this path it no longer leaves an unshared file under the real name.

Some file systems have no hard links, and they report this with different errno values. I therefore treat any link failure other than EEXIST, as well as a failure to create the provisional file, as a reason to create the file directly under its name and share it afterwards, as happens today. The window remains there, but nothing that works now stops working, and the errno the caller receives comes from the real name. errno has to be saved before unlink and close, which may overwrite it.

A test should check that, with umask 022, a new file ends up with mode 0660 and a link count of 1, that the folder holds no other entry afterwards, and that O_APPEND still takes effect. A missing folder should still give ENOENT and a dangling link ELOOP. The race itself is hard to reproduce reliably, but several processes starting together on an empty folder should all obtain descriptors with the same inode.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 // Keeps the descriptor when it is a regular file, blocking again; otherwise closes it and gives -1 with errno.
@@ -30,6 +31,35 @@
     const int estado = ::fcntl(fd, F_GETFL);
     if (estado != -1)
         ::fcntl(fd, F_SETFL, estado & ~O_NONBLOCK);  // a regular file never blocks; a failure costs nothing
+    return fd;
+}
+
+// A name of its own in the folder of `ruta`, for a file that is not ready to take that name yet.
+QString NombreProvisional(const QString& ruta) {
+    return QFileInfo(ruta).absolutePath() + QStringLiteral("/.") + QUuid::createUuid().toString().mid(1, 36);
+}
+
+// Creates a shared file that takes its name only once it has its group and mode, so that no other program finds it
+// half made and is refused. -1 with errno, EEXIST when the name is taken, as CreaRegular.
+int CreaCompartido(const QString& ruta, int flags) {
+    const QString provisional = NombreProvisional(ruta);
+    int fd = CreaRegular(provisional, flags);
+    if (fd >= 0) {
+        CompartePorGrupo(fd, ruta);
+        const QByteArray nombre = QFile::encodeName(provisional);
+        // link and not rename: a file that another program has put there meanwhile is never replaced.
+        const int error = ::link(nombre.constData(), QFile::encodeName(ruta).constData()) != 0 ? errno : 0;
+        ::unlink(nombre.constData());
+        if (!error) return fd;
+        ::close(fd);
+        if (error == EEXIST) {
+            errno = error;
+            return -1;
+        }
+    }
+    // A file system without hard links, or a folder that takes no file: directly, and shared just after.
+    fd = CreaRegular(ruta, flags);
+    if (fd >= 0) CompartePorGrupo(fd, ruta);
     return fd;
 }
 }  // namespace
@@ -56,12 +86,8 @@
     for (int intento = 0; intento < 2; ++intento) {
         int fd = AbreRegular(ruta, flags, Enlace::Rechaza);
         if (fd >= 0 || errno != ENOENT) return fd;
-        fd = CreaRegular(ruta, flags);
-        if (fd >= 0) {
-            CompartePorGrupo(fd, ruta);
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
+        fd = CreaCompartido(ruta, flags);
+        if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
